zelk-eval takes the function name and its lane values only as words on the command line. A call with two arguments of four bit patterns each is long to type, and it cannot be kept in a file with a remark. Please add `--words FILE`, which puts the words of a file at that place among the positional words, with `-` for standard input. Whitespace separates the words and `#` starts a comment. Repeating the option adds more words. An option inside the file, or a file that cannot be read, should give an error. Describe it in the help text.

The header comment states the present contract. Arguments that do not start with `--`, apart from `-h`, become positional words in order, and options set fields. The only source of words is therefore argv. The usage line confirms this, because NAME, the VALUEs and the commas all have to be typed. For a function with two arguments of four lanes, written as bit patterns, that is a name, eight hexadecimal words and a comma, and there is nowhere to note what the case is about.

A shell can already splice a file in with command substitution, but that gives no comments, and the shell may expand characters in the text. The tool's help defines what a word is, so the tool can also read words from a file with the same meaning. I add one option, `--words FILE`, and let its result land in `command.words`. `Command` already has that field, so the struct stays as it is, and the caller of `read_command` receives the words in the form it gets today.

I considered letting the file carry options too, so that a tier or a rounding mode could be stored with the values. That raises the question of whether the file or the command line wins, and a file that names itself through `--words` would need a guard against endless reading. Neither question arises if the file holds words alone. The saved part is then the name and the values, while the tier and the rounding mode remain choices made for each run.

An option that does appear in the file must not slip through as a value. On the command line, something like `--tier` is never a positional word, so keeping it as one would probably lead to a puzzling complaint about a bad number later. I throw `Error` as soon as a word starts with `--` or equals `-h`, and the message names both the word and the file. Negative values such as `-1.5` start with a single dash, so they pass as they do in argv.

For the reading itself I go line by line, cut each line at the first `#`, and extract words from the remainder with `>>`. Cutting at `#` is safe because none of the names or value forms in the help text contains that character. Extraction skips spaces and tabs, and it also skips a carriage return left by a file with Windows line ends. A last line without a newline is still read, and empty lines or pure comment lines contribute nothing. A comma needs whitespace around it to be a separate word, just as it does in a shell.

Take a file `case.txt` with the line `sinf4 # one call` followed by the line `0x3f800000 0x7fc00000 -1.5`, and the arguments `--rounding down --words case.txt 2`. Under the present lines `--words` matches no branch, and the final `else` throws "no option --words; see zelk-eval --help". Under the new lines the words are `sinf4`, `0x3f800000`, `0x7fc00000`, `-1.5` and `2`, in that order, and the rounding mode is `down`. If the second line of the file were `--tier L` instead, the error would read "option --tier in 'case.txt': only words can stand there".

Position matters, because values are assigned to lanes by their order. The new branch appends to `command.words` at the moment the option is met, so words typed before it stay before and words typed after it stay after. This also settles what a repeated `--words` does: each one adds its words. The header comment says that a repeated option keeps its last value, which would be false for this option, so I restate that sentence and the one saying that options set fields.

With `-` as the operand, the words come from standard input, so another program can generate the values. Both sources go through the same function, which takes a stream and a name for messages. A second `--words -` finds standard input already at its end and adds nothing, which seems acceptable. The operand comes from `operand()`, as it does for `--tier`, so both ways of giving a value that the header comment describes work here too.

Two failures need a message. A file that does not open throws "cannot open" with the quoted name, and this also covers an empty name from `--words=`. A path that opens but fails during reading, as a directory probably does on some platforms, sets `badbit`, and I check that after the loop. Without the check, such a path would look like an empty file.

A test should pin down the order of words around the option, two `--words` files in a row, comments and blank lines, and a final line without a newline. It should also check that `-1.5` survives, that `--tier` and `-h` inside the file throw, and that a missing file throws. The help text needs the option in the usage line and an entry beside the others.

@@ -1,17 +1,22 @@
 /*
  * Holds the usage text and turns argv into a Command. Arguments not starting with "--" (other than
- * "-h") are kept, in order, as positional words. Options set fields, and an unknown option or a
- * bad operand throws Error. An option's value follows either '=' or as the next argument, and a
- * repeated option keeps its last value.
+ * "-h") are kept, in order, as positional words, and --words puts the words of a file among them.
+ * The other options set fields. An unknown option or a bad operand throws Error. An option's value
+ * follows either '=' or as the next argument. Each --words adds its words; any other repeated
+ * option keeps its last value.
  */
 #include "command.h"
+
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "values.h"
 
 namespace zelk::eval {
 
 const char help[] =
-    R"(usage: zelk-eval [--tier T] [--rounding MODE] NAME VALUE... [, VALUE...]...
+    R"(usage: zelk-eval [--tier T] [--rounding MODE] [--words FILE] NAME VALUE... [, VALUE...]...
        zelk-eval --list | --help
 
 Calls one function of libzelk and shows arguments and results lane by lane, in decimal and as bits, the tier
@@ -27,6 +32,9 @@
 
 --tier T         call the kernel of tier T, whatever the dispatcher would choose
 --rounding MODE  nearest (default), down, up or zero, for the call
+--words FILE     put the words in FILE here, as if typed: NAME, VALUE and the comma. Blanks and line ends
+                 separate them, # starts a comment up to the end of the line, and - as FILE reads standard
+                 input. FILE may hold no options.
 --list           all functions with lanes, tiers, alias and masked form
 )";
 
@@ -39,6 +47,38 @@
 }
 
 namespace {
+
+// Appends the words of a stream. Whitespace separates them, and '#' starts a comment that ends with
+// its line. The name is for messages.
+void append_words(std::istream& stream, const std::string& name, Words& words)
+{
+    std::string line;
+    while (std::getline(stream, line)) {
+        std::istringstream rest(line.substr(0, line.find('#')));
+        std::string word;
+        while (rest >> word) {
+            // On the command line this would be an option, never a word, so it is not taken for a
+            // value here.
+            if (word.starts_with("--") || word == "-h")
+                throw Error("option " + word + " in " + name + ": only words can stand there");
+            words.push_back(word);
+        }
+    }
+    // A read error also ends the loop; without this check it would pass for the end of the file.
+    if (stream.bad()) throw Error("cannot read " + name);
+}
+
+// "-" stands for standard input.
+void append_words_of_file(const std::string& file, Words& words)
+{
+    if (file == "-") {
+        append_words(std::cin, "standard input", words);
+        return;
+    }
+    std::ifstream stream(file);
+    if (!stream) throw Error("cannot open '" + file + "'");
+    append_words(stream, "'" + file + "'", words);
+}
 
 Rounding rounding_named(const std::string& name)
 {
@@ -81,6 +121,9 @@
             const std::string tier = operand();
             if (tier.size() != 1) throw Error("a tier is one letter, not '" + tier + "'");
             command.tier = tier[0];
+        } else if (option == "--words") {
+            // Appending at once keeps the file's words between those typed before and after it.
+            append_words_of_file(operand(), command.words);
         } else {
             throw Error("no option " + option + "; see zelk-eval --help");
         }
